The project check lets some numbers change without a word. A whole number too large for the reader is stored as a different number, and nothing in the report says so. A viewing in the users file is checked only for a content id at its start. An id with a leading 0, an id that is too large, a missing or unreadable time, and text after the time all pass silently.

Please have the report warn about these cases, showing the value as written and what the reader makes of it. Otherwise authors find wrong ids and lost times only in the running guide. Existing messages should stay as they are.

The job of this check is to tell an author what the reader does to a file behind their back. For values of type Int and TagId, CheckValue calls ReadInt and then looks for three things: text after the number, a leading 0 that makes the number octal, and a tag id outside 0 to 63. For a viewing it calls ReadViewedPair and reports an error only when there is no content id. Whatever else happens inside either call goes unmentioned.

The first gap follows from how ReadInt is declared: it clamps values that are out of range and still returns true. Take an Int element holding 99999999999. ReadInt succeeds and i becomes 2147483647. No text follows the number, there is no leading 0, and the type is not TagId, so the present code reports nothing. If that number is an id, the record now carries an id that nobody wrote.

The second gap is the Viewed case. Its own comment says that no trailing-text check is made there. ReadViewedPair is declared to read "%i--%f", and to give a time of 0 when the "--" or a clock value after it is missing. So an entry holding just 7 is accepted as content 7 at time 0, and the check says nothing.

Two more viewing examples show that the problem is wider than a missing time. With 012--3.45 the id reads as 10, because "%i" takes a leading 0 as octal. A plain Int element with the same digits already gets the octal-number warning, but a viewing does not. With 7--12:30 the reader takes 12 as the time and loses :30, which is an easy slip for someone who thinks of a clock in minutes and seconds.

To detect clamping I compare what strtoll returns for the text with the int that the reader's own function produced. If they differ, the number did not fit. This needs no errno handling: beyond the range of long long, strtoll returns one of that type's limits, which no int equals, so a very long run of digits is caught too. Base 0 matches the way this code already finds the end of a whole number.

The alternative would be to test against the limits of int directly. That would put a second copy of the reader's rule here. Comparing with the value actually read keeps the message honest, because the number printed after "it reads as" is the one ReadInt or ReadViewedPair returned.

Tag ids need some care. A number too large for an int is also outside 0 to 63 once it is clamped, so it already produces the tag-out-of-range error. A second message on the same line would add nothing, so the clamping warning applies to Int values and to the ids of viewings. Switches need nothing new either: a clamped number is neither 0 nor 1, and the existing switch-value warning covers it.

For a viewing I need the exact spot where the id ends, before any spaces are skipped. TextAfterNumber computes that position but then steps over white space and returns a string. I therefore split the parsing into NumberEnd, which returns the raw position, and let TextAfterNumber do the skipping on top of it. The null test on end goes away, since strtod and strtoll always store an end position when they are given somewhere to put it. The results for existing callers are the same.

The raw position matters because the literal "--" in "%i--%f" does not match a space. In 7 --3.45 the id is followed by a space, so by that format the time is lost, and the new code says so. Skipping the space first would make the entry look correct. Spaces after the "--" are harmless, because reading a real skips them, and strtod does the same.

To decide whether there is a time, I use ReadReal on the text after "--" rather than ReadClock. ReadClock also refuses a number outside CLOCK_RANGE, and such a value is not missing. CheckValueRanges is declared to cover clocks, so a time that reads but is out of range probably gets its report there, and calling it absent here would be wrong. Something like 7--abc fails ReadReal and is reported as having no time.

Under the new code, 99999999999 in an Int element gives a number-clamped warning that names 2147483647. The entry 7 gives a viewing-time warning saying that the time is taken as 0. The entry 012--3.45 gives octal-number with 10 as the content id, and 7--12:30 gives number-text with :30 as the dropped part. An entry such as 7--3.45 still passes with no message. One entry can earn two warnings: in 08--3.45 the octal reading stops after the 0, so the id is 0 and the "--" is not where the reader looks for it. Both warnings are true and help explain each other.

All the new findings are warnings. The reader keeps the element in every one of these cases, and the neighbouring octal-number and number-text findings are warnings for the same reason. A viewing without a content id remains an error with its present text, because there the entry is ignored. I reuse the two existing codes where the problem is the same and add number-clamped and viewing-time where it is not. The viewing sentences are worded separately, since "reads as 10" would be misleading about a value that holds both an id and a time.

The whole-number checks move out of the switch into CheckWholeNumber, and the viewing checks go into CheckViewing, so that CheckValue remains a short dispatch by type. The messages, codes and order of the existing Int and TagId findings are unchanged. Both functions work on the kept copy, so an overlong value is still judged by the characters the reader holds. The new sentences go through _() and appear in English until the catalogues have translations. The description of the report's codes in the project documentation may need the two new names, which still has to be checked.

Tests should pin down the examples above, along with the boundaries: 2147483647 gives no clamping warning and 2147483648 does, and so does a number too long for long long. A tag id of 99999999999 should give one tag-out-of-range error and no clamping warning. For viewings, 7--3.45 and 7--0 should be silent, while 7, 7--, 7-3.45 and 7 --3.45 should each give one viewing-time warning. Any existing fixture with a viewing that lacks a time would now gain a warning, so the expected counts for users files are worth checking first.

@@ -1,5 +1,6 @@
-// What the reader drops or cuts: long lines, long names and values, numbers that do not read,
-// switches, unknown elements, unclosed records and records past a list's 128.
+// What the reader drops, cuts or changes: long lines, long names and values, numbers that do not
+// read or read as another number, viewings without a time, switches, unknown elements, unclosed
+// records and records past a list's 128.
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -42,9 +43,8 @@
   return value[0] == '0' && isdigit(static_cast<unsigned char>(value[1]));
 }
 
-// What follows the number the reader takes, without the spaces round it; the reader drops
-// it without a word ("48,5" reads as 48). Numbers are read the same way as the reader's.
-std::string TextAfterNumber(const char* value, bool real) {
+// Where the number at the start of a value ends. Numbers are read the same way as the reader's.
+const char* NumberEnd(const char* value, bool real) {
   // The value is parsed again only to find where the number ends. The callers have already checked
   // that it reads as a number.
   char* end = nullptr;
@@ -58,7 +58,13 @@
     // "0x1f" falls where the reader stops.
     std::strtoll(value, &end, 0);
   }
-  if (end == nullptr) return {};
+  return end;
+}
+
+// What follows the number the reader takes, without the spaces before it; the reader drops
+// it without a word ("48,5" reads as 48).
+std::string TextAfterNumber(const char* value, bool real) {
+  const char* end = NumberEnd(value, real);
   while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
   return end;
 }
@@ -71,6 +77,93 @@
   report.Warning("number-text", file, field.line,
                  Format(_("<%s> holds %s; the reader takes the number at its start and drops %s."),
                         field.name.c_str(), Quote(kept).c_str(), Quote(rest).c_str()));
+}
+
+// True when the whole number written is not the one the reader made of it, because an int does not
+// hold it. Past the range of long long strtoll returns a limit of that type, which no int equals,
+// so numbers of any length are found.
+bool ReadsAsAnother(const char* value, int read) {
+  return std::strtoll(value, nullptr, 0) != read;
+}
+
+// Checks an Int or TagId value: whether it reads, what is dropped after the number, and whether
+// the reader takes it for another number than the one written.
+void CheckWholeNumber(const std::string& file, const ScanField& field, const char* kept,
+                      FieldType type, CCheckReport& report) {
+  const char* name = field.name.c_str();
+  const std::string shown = Quote(kept);
+  int i = 0;
+  // TagId and Int differ only in what the reader does on failure and in the range checks below.
+  if (!ReadInt(kept, &i)) {
+    report.Error("not-a-number", file, field.line,
+                 Format(_("<%s> holds %s, which is not a number; the reader %s."), name,
+                        shown.c_str(),
+                        type == FieldType::TagId ? _("ignores the entry") : _("keeps 0")));
+    return;
+  }
+  CheckTrailingText(file, field, kept, false, report);
+  if (LooksOctal(kept))
+    report.Warning("octal-number", file, field.line,
+                   Format(_("<%s> holds %s, which reads as %d: a leading 0 makes a number "
+                            "octal."),
+                          name, shown.c_str(), i));
+  if (type == FieldType::TagId) {
+    // CONTENT_TAG_IDS bounds tag ids from above. Negative ids are reported as well. A number an
+    // int does not hold lies outside these bounds too, so this one report is enough for it.
+    if (i < 0 || i >= CONTENT_TAG_IDS)
+      report.Error("tag-out-of-range", file, field.line,
+                   Format(_("<%s> %d lies outside 0 to 63; the reader ignores it."), name, i));
+    return;
+  }
+  if (ReadsAsAnother(kept, i))
+    report.Warning("number-clamped", file, field.line,
+                   Format(_("<%s> holds %s, which is beyond the whole numbers the reader can "
+                            "hold; it reads as %d."),
+                          name, shown.c_str(), i));
+}
+
+// Checks a viewing, "id--time". Without a content id the reader ignores the entry; otherwise it
+// keeps the entry, and the warnings tell what it changes or drops in either half.
+void CheckViewing(const std::string& file, const ScanField& field, const char* kept,
+                  CCheckReport& report) {
+  const char* name = field.name.c_str();
+  const std::string shown = Quote(kept);
+  int id = 0;
+  double time = 0;
+  if (!ReadViewedPair(kept, &id, &time)) {
+    report.Error("not-a-number", file, field.line,
+                 Format(_("<%s> holds %s, which does not start with a content id; the reader "
+                          "ignores the entry."),
+                        name, shown.c_str()));
+    return;
+  }
+  if (LooksOctal(kept))
+    report.Warning("octal-number", file, field.line,
+                   Format(_("<%s> holds %s, whose content id reads as %d: a leading 0 makes a "
+                            "number octal."),
+                          name, shown.c_str(), id));
+  if (ReadsAsAnother(kept, id))
+    report.Warning("number-clamped", file, field.line,
+                   Format(_("<%s> holds %s, whose content id is beyond the whole numbers the "
+                            "reader can hold; it reads as %d."),
+                          name, shown.c_str(), id));
+  // The "--" must follow the id at once; even a space between them loses the time. ReadReal and
+  // not ReadClock, because a time outside CLOCK_RANGE is a matter for CheckValueRanges.
+  const char* mark = NumberEnd(kept, false);
+  double written = 0;
+  if (std::strncmp(mark, "--", 2) != 0 || !ReadReal(mark + 2, &written)) {
+    report.Warning("viewing-time", file, field.line,
+                   Format(_("<%s> holds %s; the reader finds no time after the content id and "
+                            "takes the time as 0."),
+                          name, shown.c_str()));
+    return;
+  }
+  const std::string rest = TextAfterNumber(mark + 2, true);
+  if (!rest.empty())
+    report.Warning("number-text", file, field.line,
+                   Format(_("<%s> holds %s; the reader takes the viewing at its start and drops "
+                            "%s."),
+                          name, shown.c_str(), Quote(rest).c_str()));
 }
 
 // Checks one element's value by the type its rule gives. It works on the copy the reader would
@@ -95,24 +188,7 @@
   switch (rule.type) {
     case FieldType::Int:
     case FieldType::TagId:
-      // TagId and Int differ only in what the reader does on failure and in the range check below.
-      if (!ReadInt(kept, &i)) {
-        report.Error(
-            "not-a-number", file, field.line,
-            Format(_("<%s> holds %s, which is not a number; the reader %s."), name, shown.c_str(),
-                   rule.type == FieldType::TagId ? _("ignores the entry") : _("keeps 0")));
-      } else {
-        CheckTrailingText(file, field, kept, false, report);
-        if (LooksOctal(kept))
-          report.Warning("octal-number", file, field.line,
-                         Format(_("<%s> holds %s, which reads as %d: a leading 0 makes a number "
-                                  "octal."),
-                                name, shown.c_str(), i));
-        // CONTENT_TAG_IDS bounds tag ids from above. Negative ids are reported as well.
-        if (rule.type == FieldType::TagId && (i < 0 || i >= CONTENT_TAG_IDS))
-          report.Error("tag-out-of-range", file, field.line,
-                       Format(_("<%s> %d lies outside 0 to 63; the reader ignores it."), name, i));
-      }
+      CheckWholeNumber(file, field, kept, rule.type, report);
       break;
     case FieldType::Real:
       if (!ReadReal(kept, &r))
@@ -132,17 +208,9 @@
       else
         CheckTrailingText(file, field, kept, false, report);
       break;
-    // ReadViewedPair takes a content id and a time from one value. No trailing-text check is made
-    // here.
-    case FieldType::Viewed: {
-      double time = 0;
-      if (!ReadViewedPair(kept, &i, &time))
-        report.Error("not-a-number", file, field.line,
-                     Format(_("<%s> holds %s, which does not start with a content id; the reader "
-                              "ignores the entry."),
-                            name, shown.c_str()));
-      break;
-    }
+    case FieldType::Viewed:
+      CheckViewing(file, field, kept, report);
+      break;
     // Texts and list markers take any value, so only their length was checked above.
     case FieldType::Text:
     case FieldType::ListMark:
